The Windows fault tests click "Add and save" once while the dictionary is held open by another program or is read-only, then once more when the cause is gone, with the same ticks. A user often changes the ticks and tries again while the fault lasts. Cover that for both faults: the second attempt must show the same message in a further error box and leave the window as it was, and the later save must add the words ticked by then. Also cover a compare file name with characters Windows does not allow, which must not stop "Add and save" from working.

The fixture's `ExpectTheNextAddAndSaveWorks` describes exactly one story. It clicks `Button6`, requires `desktop.boxes.size()` to be `1u`, and requires the dictionary to hold `known words alpha  gamma delta`. Both values are fixed, so the helper only fits a test with a single earlier failure and the ticks that `SetUp` left behind. That is fine for the existing tests, but it rules out any scenario in which the user does something between the fault and the successful save.

That missing scenario matters, because the comment at the top of the file promises a window "as the user can go on from". Going on rarely means repeating the identical click at the right moment. More likely the person reads the box, reconsiders the words, changes a tick and clicks again, perhaps before the other program has let go. A handler that kept a list of words from the failed attempt, or that stopped reporting after the first error, would pass the present checks.

The two faults that hit "Add and save" are the sharing violation and the read-only attribute. They differ only in how the cause is created and in the message, so I want the scenario written once in the fixture and called with the message. The helper takes the state, clicks, expects one error box and an unchanged state, then changes the ticks, takes the state again, clicks again, and expects the message twice in `desktop.Errors()` and the new state unchanged.

For the tick change I swap two words instead of only ticking `beta`. Clicking box 0 unticks `alpha` and clicking box 1 ticks `beta`, so the ticks become false, true, true, true. The number of ticked entries stays at three, which means the counter alone could not reveal the change. I therefore check `Ticks()` directly before the second attempt, so that a click that missed its box is reported at that point and not as a puzzling file content later.

The file content follows from how the words are appended: each entry contributes a space and its text when ticked, and a space alone when not. With the ticks from `SetUp`, `known words` becomes `known words alpha  gamma delta`, the double space marking the unticked `beta`. With the swapped ticks the result is `known words  beta gamma delta`, the double space now standing where `alpha` was. If the old selection were saved, or the words were added twice, the comparison would fail.

So `ExpectTheNextAddAndSaveWorks` needs the expected text as a parameter. I give it the present text as its default, so the existing tests go on calling it without an argument and check the same bytes. The box count needs care too: after two failures there are two boxes, and a fixed `1u` would be wrong. Counting the boxes before the click and requiring the same count afterwards states the real expectation, namely that the successful save shows no box. In the existing tests `ExpectOneErrorBox` runs beforehand, so the required count there is still one.

An alternative is to clear `desktop.boxes` between the attempts and reuse `ExpectOneErrorBox` each time. I prefer not to, since wiping the recorder hides the history that the test is about. Keeping it lets the list of errors say plainly that two clicks give two boxes. The details of a single box, such as its icon and caption, are covered by `ExpectOneErrorBox` on the first attempt.

One trap is reading the dictionary while the other program has it open. Whether that program's share mode lets a second reader in is something I would have to check, and the existing test reads the file only after the `OtherWriter` has gone out of scope. The new helper therefore looks at nothing but the window, and each test checks that the file still holds `known words` once the cause is removed. Since the file only grows by appending, a look after both failures still catches anything that either of them wrote.

The read-only case needs the attribute set and cleared in two tests now. The present test copies the path into a `std::wstring` and calls `SetFileAttributesW` twice. A small fixture function that takes whether to set or clear the attribute and returns success keeps both tests short, and the `ASSERT_TRUE` around each call stays. No fatal assertion stands between setting and clearing, so a failed expectation does not leave the file read-only in the temporary folder.

The third fault, a name such as `known<words>?.txt`, is tried only for the dictionary. The compare file is chosen through its own button and has its own edit box, and the window uses the same kind of step for both: show the path, load the file, show the count. I expect the same `I/O error 123.`, with `Edit2` showing the rejected name and the rest of the state unchanged.

For the compare file I also continue to "Add and save". The save depends on the dictionary and the ticked entries, not on the compare file: the full build writes to the path the comparison remembered, and the 0.5 build to the file its held dictionary list was read from. A rejected compare name should therefore leave the save working, and the default text applies because the ticks are untouched. The helper's comment has to change with this, since here the bad name is still in the edit box when the click succeeds.

All the new cases are `TEST_P` on `WindowsFaultTest`, so they run for both builds. That is worthwhile because the builds take their target file from different places, and a second failed click is where leftovers of the first would show. The opening comment should mention the repeated attempt and that either file's name can be at fault. `QStringList` is now used here directly, so I include its header.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Faults of the window's file work that only Windows has, driven through its buttons: another
 // program holding the dictionary file open for writing, the read-only attribute, and a name
-// with characters Windows does not allow in file names. Each shows the system's message in the
-// error box and leaves the window as the user can go on from: the result list keeps its entries
-// and ticks, and nothing is written.
+// with characters Windows does not allow in file names, for either file. Each shows the
+// system's message in the error box and leaves the window as the user can go on from: the
+// result list keeps its entries and ticks, and nothing is written. While the dictionary cannot
+// be written, the user can change the ticks and try again: that fails the same way, and once
+// the cause is gone the words ticked by then are added.
 #include <windows.h>
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -56,11 +59,38 @@
 
   std::filesystem::path Dictionary() const { return Folder() / "known words.txt"; }
 
-  // Once the cause is gone, the same click adds the words.
-  void ExpectTheNextAddAndSaveWorks() {
+  // Sets the dictionary file's read-only attribute or clears it; false when that failed.
+  bool SetReadOnly(bool on) const {
+    return SetFileAttributesW(Dictionary().c_str(),
+                              on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
+  }
+
+  // While the cause lasts: a click fails, the user ticks "beta" instead of "alpha", and the
+  // next click fails too. Each shows `message` in a box of its own and leaves the window as it
+  // was before that click.
+  void ExpectAddAndSaveFailsAlsoWithOtherTicks(const QString& message) {
+    WindowState before = State();
     Click(form->Button6);
-    EXPECT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_EQ(ReadBytes(Dictionary()), "known words alpha  gamma delta");
+    ExpectOneErrorBox(message);
+    EXPECT_EQ(State(), before);
+
+    ClickCheckBox(0);
+    ClickCheckBox(1);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, true, true}));
+    before = State();
+    Click(form->Button6);
+    EXPECT_EQ(desktop.Errors(), (QStringList{message, message}));
+    EXPECT_EQ(State(), before);
+  }
+
+  // With nothing in the way of writing, the click adds the ticked words and shows no further
+  // box; the dictionary file then holds `written`.
+  void ExpectTheNextAddAndSaveWorks(
+      const std::string& written = "known words alpha  gamma delta") {
+    const auto boxes = desktop.boxes.size();
+    Click(form->Button6);
+    EXPECT_EQ(desktop.boxes.size(), boxes);
+    EXPECT_EQ(ReadBytes(Dictionary()), written);
     EXPECT_TRUE(Entries().isEmpty());
   }
 };
@@ -78,16 +108,33 @@
   ExpectTheNextAddAndSaveWorks();
 }
 
+TEST_P(WindowsFaultTest, TicksChangedWhileAnotherProgramHoldsTheDictionary) {
+  {
+    OtherWriter writer(Dictionary());
+    ASSERT_TRUE(writer.holding()) << writer.problem().toStdString();
+    ExpectAddAndSaveFailsAlsoWithOtherTicks("I/O error 32.");  // ERROR_SHARING_VIOLATION
+  }
+  EXPECT_EQ(ReadBytes(Dictionary()), "known words");
+  ExpectTheNextAddAndSaveWorks("known words  beta gamma delta");
+}
+
 TEST_P(WindowsFaultTest, ReadOnlyDictionary) {
   const WindowState before = State();
-  const std::wstring name = Dictionary().native();
-  ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetReadOnly(true));
   Click(form->Button6);
-  ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(SetReadOnly(false));
   ExpectOneErrorBox("File access denied.");
   EXPECT_EQ(State(), before);
   EXPECT_EQ(ReadBytes(Dictionary()), "known words");
   ExpectTheNextAddAndSaveWorks();
+}
+
+TEST_P(WindowsFaultTest, TicksChangedWhileTheDictionaryIsReadOnly) {
+  ASSERT_TRUE(SetReadOnly(true));
+  ExpectAddAndSaveFailsAlsoWithOtherTicks("File access denied.");
+  ASSERT_TRUE(SetReadOnly(false));
+  EXPECT_EQ(ReadBytes(Dictionary()), "known words");
+  ExpectTheNextAddAndSaveWorks("known words  beta gamma delta");
 }
 
 TEST_P(WindowsFaultTest, NameWithCharactersNotAllowedInFileNames) {
@@ -100,6 +147,17 @@
   EXPECT_EQ(ReadBytes(Dictionary()), "known words");
 }
 
+TEST_P(WindowsFaultTest, CompareNameWithCharactersNotAllowedInFileNames) {
+  const WindowState before = State();
+  const QString name = QStringFromPath(Folder() / "new<words>?.txt");
+  ChooseCompareFile(name);
+  ExpectOneErrorBox("I/O error 123.");  // ERROR_INVALID_NAME
+  EXPECT_EQ(form->Edit2->text(), name);
+  EXPECT_EQ(State(), before) << "the label keeps its count, the list its entries";
+  EXPECT_EQ(ReadBytes(Dictionary()), "known words");
+  ExpectTheNextAddAndSaveWorks();
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, WindowsFaultTest, ::testing::ValuesIn(kBuilds), BuildName);
 
 }  // namespace
